After the toolkit's sound connection fails, its replacement can get the same memory address. The watch then takes the new connection for the old one. If the new connection fails too, an owner whose own thread has ended is never told, and the sound stays down. A failure notice still waiting its turn can also hit the healthy replacement. Each failure should reach its owner once, and only for the connection that failed.

The watch remembers in `failureTold` which failed connection an owner has already been told of, and it remembers it as a `pa_context*`. That pointer outlives the object behind it. Once the toolkit lets the failed context go, the allocator is free to hand the same block to the next context, which is quite likely because the two have the same size. When the owner claims the new context, `it->context` and `it->givenUp` are set but `failureTold` keeps the old address. The posted `onContextFailed` step has the same weakness, since it checks only `k.context == failed`, which is again a comparison of addresses.

Take an owner that does not live on the media thread, with a first context at 0x5000. It fails, `failureTold` becomes 0x5000 and the step is posted. The toolkit drops the context and makes a second one, also at 0x5000. When that one fails, `connector.failureTold != connector.context` compares 0x5000 with 0x5000, so nothing is posted. The answer is `Down` at every look, and the loop goes on to the next connector. The toolkit's own word does not arrive on a thread that has ended, so probably nothing lets this connection go, and songs on the toolkit's path keep waiting. In the other order, the second context is claimed while the first step is still queued: the check finds 0x5000 equal to 0x5000 and the step runs against a connection that may be perfectly good.

Clearing `failureTold` when a new context is claimed would cure the first case but not the second, because the queued step holds its own copy of the address. Checking in the step that the context is still in a failed state would help there, but it leaves identity resting on a reusable pointer. Numbering each owner's connections settles both with one idea. The first has number 1, `failureTold` starts at 0, and the number goes up when an existing owner claims another context. In the example the second context is number 2 while `failureTold` is 1, so its failure is told, and a step queued for number 1 finds 2 and does not run.

The number does not change when a connection is dropped, so the step must also check that `k.context` is set. Otherwise it would run for an owner that has already let that connection go, which the pointer comparison prevents today. An owner on the media thread is still recorded as told without a step being posted, because its own notice reaches it there and a second one would make it try twice. The count moves under the connections' mutex, next to the pointer it describes.

A test with a stand-in sound library should return the same context address twice for one owner on an ended thread, fail both, and expect `onContextFailed` once for each. A second case should hold the media thread, replace the failed context at the same address with a good one, and expect the queued step not to run.

@@ -116,7 +116,10 @@
     pa_context* context; // its connection, until it drops it
     bool givenUp;        // its last try found no server, and it tries no more
     std::chrono::steady_clock::time_point dropped{}; // when it last had no connection
-    pa_context* failureTold = nullptr;               // the failed connection it was told of
+    // Its connections are told apart by number: a new one often gets the address of the one let
+    // go before it, and by its pointer would pass for that one.
+    unsigned long connection = 1;                    // the number of its latest connection
+    unsigned long failureTold = 0;                   // the failed connection it was told of
 };
 
 struct Connections {
@@ -237,14 +240,17 @@
                 continue;
             }
             answer = media::ToolkitSound::Down;
-            if (connector.failureTold != connector.context) {
+            if (connector.failureTold != connector.connection) {
                 // Its own word of the failure reaches it only on a thread that still runs: on
                 // the media thread it does (and a second word would make it try twice); on one
                 // of its own that has ended, it is given here, and it lets the connection go.
-                connector.failureTold = connector.context;
+                connector.failureTold = connector.connection;
                 if (!livesOnMediaThread(connector.owner))
                     runFor(connector.owner, "onContextFailed",
-                           [failed = connector.context](Connector& k) { return k.context == failed; });
+                           [failed = connector.connection](Connector& k) {
+                               // Not once it has let that one go, nor for one made since.
+                               return k.context != nullptr && k.connection == failed;
+                           });
             }
             continue;
         }
@@ -421,6 +427,7 @@
                 c.connectors.push_back({owner, context, false});
             else {
                 it->context = context;
+                ++it->connection; // a new one, whatever its address
                 it->givenUp = false;
             }
         }
